Listing the audio capture devices and finding a device's filter by name each carry their own walk over the device monikers, with the same handling of an empty category and of devices whose name cannot be read. The two functions that add a filter to a graph also repeat the same failure check and error text. A rule changed in one copy can easily be missed in the other, and then the device list and the lookup disagree. Each of these rules should be stated once. Results, enumeration order, stopping behaviour and exception texts must stay as they are.

Two functions here walk the audio capture devices by hand. getAudioInputDevices and findFilterByName both ask audioDevices for an enumerator, return early when it is null, and declare a comPtr<IMoniker>. Both then call Next until it stops returning S_OK, and both skip a moniker for which monikerName returns false. Only what happens to a named device differs: one function appends the UTF-8 name to a vector, while the other compares the wide name and binds the filter.

The two copies have to agree. In captureWin32.cpp and directShowCaptureDevice.cpp, names from getAudioInputDevices sit alongside calls to addFilterByName, so a device that the list offers should be one that the lookup can reach. If somebody changed the skipping rule in one loop only, a listed name could fail to resolve, or a usable device could go missing from the list. Nothing is wrong in the results today; the weakness is that the agreement depends on two loops being maintained together.

The loops are also written differently enough to hide that they match. The list uses a positive test on monikerName, while the lookup joins the negated test with the name comparison and uses continue. The lookup also puts !filter in the while condition, so the reader has to work out that this is its stopping rule. I want the walk in one place, with each function stating only its own part.

I put the walk into a function template, visitAudioDevices, which takes the text for error messages and a callable. The callable receives the moniker and the name, and returns whether to go on. A template fits better than std::function because both uses are local lambdas and no extra header is needed. The moniker goes in as a raw pointer, since the walk keeps owning the reference and the visitor only borrows it during the call.

The obvious alternative is a helper that returns a vector of monikers with their names, much as inputPins collects pins. I decide against it because the lookup stops at its match today. Collecting first would read the name of every device before comparing any, including devices after the match, and that is extra work against drivers the user did not ask for. A visitor that can stop keeps the sequence of Next calls the same for both functions.

The stopping rule needs care in one corner. The present loop ends when filter is non-null, not simply when a name matches. If BindToObject reported success but left the pointer null, the loop would continue with the next moniker. The lookup's lambda therefore ends with return !filter rather than return false, which keeps that case. A failed bind still throws from inside the lambda, and the exception passes through the walk while the comPtr destructors release the moniker and the enumerator.

Take an enumeration of "Line In", a device with no readable name, and two devices both called "Mic". The present list returns "Line In", "Mic", "Mic", and the visitor version returns the same three names in that order, because its lambda always returns true. For findFilterByName(L"Mic"), the present code calls Next three times, binds the third device and leaves the loop. With the new code, "Line In" makes the lambda return true, the unnamed device never reaches the lambda, and the third device is bound and ends the walk, so Next is again called three times.

The other repetition is in addFilterByName and addFilterByCLSID, which both call AddFilter with name.c_str() and throw the same sentence when it fails. I move that into addToGraph. For the name L"grabber" and a graph whose AddFilter returns E_FAIL, both the present and the new code throw "Could not add filter grabber to graph." The check stays FAILED rather than a comparison with S_OK, so a success code such as the one for a renamed duplicate is still accepted. In addFilterByName the null test on the filter stays with the caller, because a missing device is a normal result there and must leave the graph untouched.

I leave the null-graph checks at the top of those two functions alone. Each message names its own function, and in addFilterByName the check has to run before the device lookup. A helper for it would need the function name passed in and would save hardly anything. The signatures of the public functions do not change either, so the capture classes that call them need nothing.

A test that uses real devices depends on the machine, so the steadiest target is the graph side. A fake IGraphBuilder whose AddFilter fails should make addFilterByCLSID throw the exact text above, and one that returns a non-S_OK success code should get the filter back. With control over the enumerator, I would pin down three more things: an unnamed device is skipped by both functions, the first of two equal names wins, and a failed bind throws without trying the second.

@@ -39,6 +39,28 @@
     if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.outVoid())) || !bag)
         return false;
     return readDeviceName(bag.get(), name);
+}
+
+// Calls visit(moniker, name) for the audio capture devices in enumeration order, until it returns
+// false. Devices whose name cannot be read are skipped, and an empty category has no visits.
+template <class Visit>
+void visitAudioDevices(const std::string &forName, Visit visit) {
+    comPtr<IEnumMoniker> monikers = audioDevices(forName);
+    if (!monikers)
+        return;
+    comPtr<IMoniker> moniker;
+    // Each call to out() releases the previous moniker before Next fills it.
+    while (monikers->Next(1, moniker.out(), nullptr) == S_OK) {
+        std::wstring name;
+        if (monikerName(moniker.get(), name) && !visit(moniker.get(), name))
+            return;
+    }
+}
+
+// Adds the filter to the graph under the name; throws when the graph refuses it.
+void addToGraph(IGraphBuilder *graph, IBaseFilter *filter, const std::wstring &name) {
+    if (FAILED(graph->AddFilter(filter, name.c_str())))
+        throw std::runtime_error("Could not add filter " + utf8OfWide(name) + " to graph.");
 }
 
 // Every input pin of the filter.
@@ -94,35 +116,25 @@
 
 std::vector<std::string> getAudioInputDevices() {
     std::vector<std::string> names;
-    comPtr<IEnumMoniker> monikers = audioDevices("");
-    if (!monikers)
-        return names;
-    comPtr<IMoniker> moniker;
-    // Each call to out() releases the previous moniker before Next fills it.
-    while (monikers->Next(1, moniker.out(), nullptr) == S_OK) {
-        std::wstring name;
-        if (monikerName(moniker.get(), name))
-            names.push_back(utf8OfWide(name));
-    }
+    visitAudioDevices("", [&names](IMoniker *, const std::wstring &name) {
+        names.push_back(utf8OfWide(name));
+        return true;
+    });
     return names;
 }
 
 comPtr<IBaseFilter> findFilterByName(const std::wstring &name) {
     const std::string narrow = toNarrowString(name);
     comPtr<IBaseFilter> filter;
-    comPtr<IEnumMoniker> monikers = audioDevices(narrow);
-    if (!monikers)
-        return filter;
-    comPtr<IMoniker> moniker;
     // Stops at the first device whose name matches exactly. If that device cannot be bound, this
     // throws rather than trying later devices.
-    while (!filter && monikers->Next(1, moniker.out(), nullptr) == S_OK) {
-        std::wstring found;
-        if (!monikerName(moniker.get(), found) || found != name)
-            continue;
+    visitAudioDevices(narrow, [&](IMoniker *moniker, const std::wstring &found) {
+        if (found != name)
+            return true;
         if (FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.outVoid())))
             throw std::runtime_error("Could not create filter " + narrow + " from moniker. ");
-    }
+        return !filter;
+    });
     return filter;
 }
 
@@ -132,8 +144,8 @@
     comPtr<IBaseFilter> filter = findFilterByName(name);
     // A missing device returns null without touching the graph, and the caller decides whether
     // that is an error.
-    if (filter && FAILED(graph->AddFilter(filter.get(), name.c_str())))
-        throw std::runtime_error("Could not add filter " + utf8OfWide(name) + " to graph.");
+    if (filter)
+        addToGraph(graph, filter.get(), name);
     return filter;
 }
 
@@ -146,8 +158,7 @@
                            filter.outVoid()) != S_OK ||
         !filter)
         throw std::runtime_error("Could not create filter " + utf8OfWide(name));
-    if (FAILED(graph->AddFilter(filter.get(), name.c_str())))
-        throw std::runtime_error("Could not add filter " + utf8OfWide(name) + " to graph.");
+    addToGraph(graph, filter.get(), name);
     return filter;
 }
 
